The tests for the FTP location helpers check each step alone. SplitFtpLocation, HasControlCharacter and FtpBaseName are never called directly, and no test follows a configured location through to the URL built from it. The host test also stops at its first wrong verdict, although the opening comment promises that each row is checked on its own.

Please cover these three helpers, the route from location to URL including refused hosts, and more boundary cases for ports, bracketed addresses, URL encoding and control characters. A failing row should not hide later rows. Existing checks must stay.

The opening comment makes two promises: each table row is checked on its own, and the location text is in the message of every failure. The host test breaks the first one. Its loop uses ASSERT_EQ on the verdict of ParseFtpHost, so one wrong verdict ends the whole test and the remaining rows are never tried. The comment beside the assertion explains that this keeps the address fields from being read after a wrong verdict. That concern is valid, but it can be met without leaving the test.

The second weakness is coverage. FtpLocation.h declares a small chain: SplitFtpLocation turns the configured text into a host and a folder, ParseFtpHost turns the host into an address, and FtpUrl turns the address and a path into the URL. The tests reach the first step only through PreparePath, and they feed the later steps hand-written inputs. Nothing shows that the output of one step is what the next step expects. HasControlCharacter and FtpBaseName have documented contracts as well, but no direct check.

For SplitFtpLocation I reuse the PreparePath table rather than write a second one. The headers describe both functions in much the same terms: a folder that begins and ends with a slash, and a host holding the server part before it. PreparePath probably delegates to SplitFtpLocation, but the test does not depend on that, because both results are compared with the same expected values. I start the host variable with an unrelated name, so the check also shows that the old content is replaced and not kept or appended to.

A few more rows belong in that table. A bracketed IPv6 host with a port and a backslash shows that the colons do not disturb the split. A location that ends right after the host, with a single slash, should give the folder "/". One row mixes both slash kinds, and one has a space in the folder, which has to survive this step unencoded because encoding is the job of FtpUrl.

For the host loop I store the verdict, compare it with EXPECT_EQ, and skip the field checks unless both the actual and the expected verdict are true. Checking only the expected verdict would not be enough once the assertion no longer leaves the test: a row that should be accepted but is refused would go on to compare fields that are defined only for accepted text. With both conditions, such a row reports one clear failure and the loop moves on.

The new host rows sit on boundaries. The table has 65535, 65536 and 0, but not 1, so the lowest valid port is missing. Signs and trailing blanks matter because common number parsers accept or ignore some of them, while the comment above the test requires a port of digits only. The bracketed forms need an empty port, a port that is too large, and a missing closing bracket. An unbracketed "::1" has to be refused too, since its colons cannot be told apart from a port separator.

One refused row deserves its values spelled out. "host:4294967317" has a port equal to 2 to the power of 32 plus 21. If the digits were accumulated in a 32-bit type without a range check, the result would wrap to 21 and the text would look like a valid host on the default port. The neighbouring "host:65536" does not catch this, because 65536 fits easily in 32 bits and fails the ordinary upper bound. The expected verdict for the new row is simply false.

The route from text to URL gets its own test. Take "FTP:\\files.example.com:2121\daily\100%" as typed by a user. The split gives the host "files.example.com:2121" and the folder "/daily/100%/". Parsing gives port 2121, and the URL is "ftp://files.example.com:2121/%2Fdaily/100%25/". At present no check connects these three results. The new test does, and then appends "a#1.zip" to the folder and expects "a%231.zip" at the end of the URL, because archive names are appended to the prepared folder in just this way.

The same route has a refusing side. The PreparePath table records that "sftp://files.example.com/dir" splits into the host "sftp:" and succeeds, which can look like a mistake when read alone. The answer is in the next step: "sftp:" is a name with an empty port, the same shape as "host:", which the host table already refuses. The new test pins this for another scheme, for user info, for port 0 and for a port with a trailing letter. It shows that a location can split cleanly and still not be usable as a server.

For URL encoding, the header says that every byte outside the unreserved set is percent-encoded. The present cases choose characters that have a meaning in URLs, but none checks the edges of the set. I add one path made of the ends of the letter and digit ranges plus the four unreserved punctuation marks, which must come through unchanged. A second path holds "@", "[", the backquote, "{" and ":", which lie directly beside those ranges in ASCII, so a range comparison that is off by one would show up there. It also holds "+", "&" and the comma.

The comment on usable paths lists CR, LF, NUL and DEL, but the documented rule is wider: any byte below 0x20 and DEL. A tab, for example, has no case today. Instead of adding a few more literals, I loop over all 256 byte values, place each one between two letters, and compare HasControlCharacter with the rule. The same loop checks that IsUsableFtpPath gives the opposite answer for an absolute path holding that text.

That loop also covers bytes from 0x80 upwards, which occur in UTF-8 names and must not count as control characters. Where char is signed, those bytes are negative, so a plain comparison with 0x20 would put them on the wrong side. The failure message gives the byte as a number, since printing the character itself would be unreadable for most of the interesting values. Separate checks cover a control character in the first and in the last position, and empty text.

FtpBaseName is documented as the text after the last slash. The cases cover a file directly under the root, a nested file, a name with spaces, a backslash that belongs to the name, and a path that ends with a slash and therefore has an empty name. I leave out a path with no slash at all, because the documentation does not say what the result is and a test should not settle that by accident.

All expectations come from the documented contracts and the rows already in the tables, so the program itself should not need to change, although the full test run still has to confirm it. The opening comment needs rewording: it should name the new subjects, and it should make its promise about rows and messages only for the tables that are looped over, where it then holds. The comment on hosts also has to mention folders, unbracketed IPv6 and the unclosed bracket, so that it still describes the rows below it.

@@ -1,8 +1,10 @@
 /*
  * Tests the FTP location helpers against fixed tables: splitting a target folder into host and
- * path, parsing a host with an optional port, building percent-encoded URLs, rejecting unusable
- * paths, and parsing MLSD and LIST directory listings. Each table row is checked on its own, and
- * the location text is in the message of every failure.
+ * path, parsing a host with an optional port, following a location from its configured text to the
+ * URL, building percent-encoded URLs, finding control characters, rejecting unusable paths, taking
+ * the file name off a path, and parsing MLSD and LIST directory listings. Where a test loops over
+ * a table of locations, hosts or paths, every row is checked even after an earlier one failed, and
+ * the text of the row is in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
       {"files.example.com", "files.example.com", "/"},
       {"ftp://files.example.com", "files.example.com", "/"},
       {"files.example.com:2121/dir", "files.example.com:2121", "/dir/"},
+      {"[::1]:2121\\dir", "[::1]:2121", "/dir/"},
+      {"files.example.com/", "files.example.com", "/"},
+      {"ftp://files.example.com/mixed\\slashes", "files.example.com", "/mixed/slashes/"},
+      {"files.example.com/my backups", "files.example.com", "/my backups/"},
       {"sftp://files.example.com/dir", "sftp:", "//files.example.com/dir/"},
   };
   for (const Case& c : cases) {
@@ -42,12 +48,18 @@
     EXPECT_EQ(host, c.host) << c.location;
     EXPECT_EQ(path, c.path) << c.location;
     EXPECT_EQ(error, "") << c.location;
+
+    // SplitFtpLocation gives the same answers by itself and replaces what the host held before.
+    std::string splitPath = c.location, splitHost = "earlier.example.com";
+    SplitFtpLocation(splitPath, splitHost);
+    EXPECT_EQ(splitHost, c.host) << c.location;
+    EXPECT_EQ(splitPath, c.path) << c.location;
   }
 }
 
 // Without a port, 21 is used; a port must be all digits in 1..65535. Bracketed IPv6 keeps its
-// brackets. User info, whitespace, CR/LF, '#' and anything after "]" other than a port are
-// refused.
+// brackets, and IPv6 without them is refused. So are user info, a folder, whitespace, CR/LF, '#',
+// an unclosed "[" and anything after "]" other than a port.
 TEST(FtpLocationTest, HostWithOptionalPort) {
   struct Case {
     std::string text;
@@ -57,7 +69,9 @@
   } cases[] = {
       {"files.example.com", true, "files.example.com", 21},
       {"127.0.0.1:2121", true, "127.0.0.1", 2121},
+      {"host:1", true, "host", 1},
       {"host:65535", true, "host", 65535},
+      {"[2001:db8::1]:2121", true, "[2001:db8::1]", 2121},
       {"[::1]", true, "[::1]", 21},
       {"[::1]:990", true, "[::1]", 990},
       {"host:", false, "", 0},
@@ -74,15 +88,65 @@
       {"host#frag", false, "", 0},
       {"[::1]x", false, "", 0},
       {"[zz::1]", false, "", 0},
+      {"host:-21", false, "", 0},
+      {"host:+21", false, "", 0},
+      {"host:21 ", false, "", 0},
+      {" host", false, "", 0},
+      {"host/dir", false, "", 0},
+      // 2^32 + 21: would pass for port 21 if the number were cut to 32 bits.
+      {"host:4294967317", false, "", 0},
+      {"::1", false, "", 0},
+      {"[::1", false, "", 0},
+      {"[::1]:", false, "", 0},
+      {"[::1]:65536", false, "", 0},
   };
   for (const Case& c : cases) {
     FtpServerAddress address;
-    // ASSERT rather than EXPECT: a wrong verdict ends the test before the address fields are read.
-    ASSERT_EQ(ParseFtpHost(c.text, address), c.ok) << c.text;
-    // Address fields are only defined for accepted text.
-    if (!c.ok) continue;
+    const bool ok = ParseFtpHost(c.text, address);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    // Address fields are only defined for accepted text, so a wrong verdict skips them as well.
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(address.host, c.host) << c.text;
     EXPECT_EQ(address.port, c.port) << c.text;
+  }
+}
+
+// The helpers in the order a target needs them: the configured text is split, the host is parsed,
+// and the URL is built for the folder and for a file name appended to it.
+TEST(FtpLocationTest, LocationsLeadToUrls) {
+  struct Case {
+    std::string location, url;
+  } cases[] = {
+      {"127.0.0.1", "ftp://127.0.0.1:21/%2F"},
+      {"ftp://files.example.com/my backups", "ftp://files.example.com:21/%2Fmy%20backups/"},
+      {"FTP:\\\\files.example.com:2121\\daily\\100%",
+       "ftp://files.example.com:2121/%2Fdaily/100%25/"},
+      {"[::1]:990/dir/", "ftp://[::1]:990/%2Fdir/"},
+  };
+  for (const Case& c : cases) {
+    std::string path = c.location, host;
+    SplitFtpLocation(path, host);
+    FtpServerAddress address;
+    EXPECT_TRUE(ParseFtpHost(host, address)) << c.location;
+    EXPECT_TRUE(IsUsableFtpPath(path)) << c.location;
+    EXPECT_EQ(FtpUrl(address, path), c.url) << c.location;
+    EXPECT_EQ(FtpUrl(address, path + "a#1.zip"), c.url + "a%231.zip") << c.location;
+  }
+}
+
+// Splitting never fails, so a location that names no usable server is refused by its host part.
+TEST(FtpLocationTest, UnusableServersAreRefusedAfterTheSplit) {
+  const std::string locations[] = {
+      "sftp://files.example.com/dir",
+      "user@files.example.com/dir",
+      "files.example.com:0/dir",
+      "files.example.com:2121x\\dir",
+  };
+  for (const std::string& location : locations) {
+    std::string path = location, host;
+    SplitFtpLocation(path, host);
+    FtpServerAddress address;
+    EXPECT_FALSE(ParseFtpHost(host, address)) << location;
   }
 }
 
@@ -96,9 +160,14 @@
             "ftp://127.0.0.1:2121/%2Fdir%20with%20space/a%25b%23c%3F.zip");
   EXPECT_EQ(FtpUrl(address, "/Gr\xC3\xBC\xC3\x9F" "e/x;type=a"),
             "ftp://127.0.0.1:2121/%2FGr%C3%BC%C3%9Fe/x%3Btype%3Da");
-}
-
-// A usable path is non-empty, starts with '/' and holds no CR, LF, NUL or DEL.
+  // Unreserved characters stay as they are; the neighbours of their ASCII ranges do not.
+  EXPECT_EQ(FtpUrl(address, "/AZaz09-._~"), "ftp://127.0.0.1:2121/%2FAZaz09-._~");
+  EXPECT_EQ(FtpUrl(address, "/@[`{:+&,"),
+            "ftp://127.0.0.1:2121/%2F%40%5B%60%7B%3A%2B%26%2C");
+}
+
+// A usable path is non-empty, starts with '/' and holds no control character, which means no byte
+// below 0x20 and no DEL.
 TEST(FtpLocationTest, ControlCharactersMakePathsUnusable) {
   EXPECT_TRUE(IsUsableFtpPath("/dir/Archive 2024.zip"));
   EXPECT_FALSE(IsUsableFtpPath("dir/Archive.zip"));
@@ -108,6 +177,37 @@
   // The length argument keeps the embedded NUL, which a plain C string would cut off.
   EXPECT_FALSE(IsUsableFtpPath(std::string("/dir/a\0b", 8)));
   EXPECT_FALSE(IsUsableFtpPath("/dir/a\x7F"));
+  EXPECT_TRUE(IsUsableFtpPath("/"));
+  EXPECT_FALSE(IsUsableFtpPath("\\dir\\"));
+}
+
+// Every byte value is tried, so bytes of UTF-8 names (0x80 and up) are known not to count.
+TEST(FtpLocationTest, ControlCharactersAreBytesBelowSpaceAndDel) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(HasControlCharacter(text), control) << "byte " << byte;
+    EXPECT_EQ(IsUsableFtpPath("/dir/" + text), !control) << "byte " << byte;
+  }
+  EXPECT_TRUE(HasControlCharacter("\tfirst"));
+  EXPECT_TRUE(HasControlCharacter("last\t"));
+  EXPECT_FALSE(HasControlCharacter(""));
+}
+
+// Only "/" separates folders here: a backslash belongs to the name. A folder path has no name.
+TEST(FtpLocationTest, BaseNameFollowsTheLastSlash) {
+  struct Case {
+    std::string path, name;
+  } cases[] = {
+      {"/Archive.zip", "Archive.zip"},
+      {"/dir/sub/Archive.zip", "Archive.zip"},
+      {"/my dir/Archive 2024.zip", "Archive 2024.zip"},
+      {"/dir/a\\b.zip", "a\\b.zip"},
+      {"/dir/", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FtpBaseName(c.path), c.name) << c.path;
+  }
 }
 
 struct Listed {
